The Tab order tests promise one focused accessibility node at each stop, but some of the checks fall short of that. After the walk back with Shift+Tab, the node focused by the final press is compared with nothing. The walks also never check that a given control belongs to the same stop in both directions. The search box test looks only at the window's own state after its Tab and F6 presses. Please make these tests check the focused node after every key press, so that a screen reader losing its place is caught.

These tests look at two separate things. `stop()` names the place of the keyboard from the window's own state, such as `app->keyboard_focus.focus_region`, while `focused_nodes()` lists the labels of the nodes that the accessibility tree marks as focused. The window can be right about the first and wrong about the second, and only the second reaches a screen reader. A test of Tab therefore has to ask both questions after each press, and at present it does so unevenly.

The clearest gap is in the comparison of the two walks. The forward walk ends in the Items view and so does the backward one, so backward press `i` corresponds to forward press `size - 2 - i`, and that index would wrap around for the last `i`. The loop avoids this with the bound `i + 1 < backward.focused.size()`. The bound is safe, but it means that the last backward press is compared with nothing.

Take a round of 8 presses as an example: details pane, three command bar buttons, address bar, search box, navigation pane, Items view. The present loop runs `i` from 0 to 6 and reads forward presses 6 down to 0. Backward press 7, which arrives in the Items view, is recorded in `walk.focused` and then ignored. If Shift+Tab left the details pane's node focused beside the Items view's node, that entry would hold two labels and the test would still pass.

The second gap is that `Walk` keeps the stops and the focused labels in two vectors that do not line up. `stops` gets an entry only when the stop changes, whereas `focused` gets one for each press. Nothing records which stop a given focused label was seen under, so a disagreement between the window's state and the tree can disappear.

The same 8 presses show this too. Suppose that on the way back the state says address bar for two presses and command bar for two, instead of one and three, while the focused nodes are right. The collapsed `stops` are still navigation pane, search box, address bar, command bar, details pane, items view, the number of presses is still 8, and the labels still mirror the forward walk. All the present checks pass, although at backward press 3 the window names the address bar while the tree has a command bar button focused.

I therefore record each press as one `Press`, holding the stop and the focused labels together, and let `Walk` keep a vector of those beside the collapsed `stops`. The collapsed list remains because it states the order of the regions very readably, and both expectations on it remain as they are. In the example, backward press 3 now compares "address bar" with the "command bar" of forward press 3, and the test fails there.

For the last press I choose the partner explicitly: while `i + 1 < count` it is `count - 2 - i`, and otherwise it is `i` itself. With 8 presses, backward press 7 is compared with forward press 7, both in the Items view. Since the forward loop already requires exactly one focused node after each forward press, equality carries that requirement over to the backward walk, including its end. The two labels from the earlier example no longer equal the single forward one.

A separate check after the loop, asking only that the last backward press has one focused node, would be smaller. It would accept one node in the wrong place, though, which is just as bad for a screen reader. Comparing it with the forward arrival says more, and it keeps one rule for all presses. A walk of a single press is also safe, because then `i` is 0 and the partner is 0, so nothing wraps around.

I considered demanding that the last backward press differ in label from the press before it, as the forward loop does for its neighbours. I leave that out. The forward walk never puts the details pane's label next to the Items view's, so whether those two labels differ is not something that the existing checks establish. The equality with the forward walk is the firmer statement.

The third gap is in the search box test. After each of its Tab and F6 presses it compares only `stop()` with a name. If leaving the search box left its node focused in the tree, or if F6 moved the region without any node becoming focused, the test would pass. Its F6 steps matter particularly here, because the walks press only Tab, so nothing in them covers the nodes after F6.

I add a helper, `stopped_at`, that succeeds when `stop()` is the expected name and `focused_nodes()` has exactly one entry. It returns an `::testing::AssertionResult`, so the calling test keeps its own line in a failure, and the message gives the actual stop and the focused labels. A void helper with expectations inside would report its own line for each call, which is unhelpful when the same stop is asked about twice. The leading `::` is needed because `native::testing` is a namespace of this program as well.

For example, if Shift+Tab reaches the address bar but two nodes are focused, the present comparison of "address bar" with "address bar" passes. With the helper, the count of 2 makes it fail and both labels are printed. The name comparison is still part of the condition, so nothing that fails today begins to pass.

In that test I also keep the labels seen in the search box after the first Shift+Tab. The address bar must then show different ones, and the following Tab must bring the same ones back. This follows from the walks, which already require neighbouring presses to differ and the two directions to agree at these stops. The opening assertion after `FocusSearchBox` stays as it is: it is a precondition set up by a command, not the result of a key press.

The program itself needs no change, and the limit of 40 presses stays. A walk that never returns to the Items view still ends there and fails on `stops`, because the expected list ends with "items view". What remains to be confirmed by running the tests is that F6 leaves exactly one focused node; it probably does, since F6 arrives at stops that Tab also reaches. I also add the stop's name to the messages of the loops, because a bare press number says little when the command bar takes several presses.

@@ -69,20 +69,36 @@
     }
     return "?";
   }
+  // Whether the window has the keyboard at the stop and the accessibility
+  // tree has exactly one focused node there.
+  ::testing::AssertionResult stopped_at(const std::string& expected) const {
+    const std::string at = stop();
+    const std::vector<std::string> focused = focused_nodes();
+    if (at == expected && focused.size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one focused node at \"" << expected << "\", but at \"" << at
+                                         << "\" these are focused: " << ::testing::PrintToString(focused);
+  }
 
+  // What one press led to: the stop by the window's state, and the labels of
+  // the nodes focused in the accessibility tree.
+  struct Press {
+    std::string stop;
+    std::vector<std::string> focused;
+  };
   // Tabs (with Shift: back) until the Items view has the keyboard again: the
-  // stops on the way, each once, and the focused node after every press.
+  // stops on the way, each once, and what every single press led to.
   struct Walk {
     std::vector<std::string> stops;
-    std::vector<std::vector<std::string>> focused;
+    std::vector<Press> presses;
   };
   Walk walk_round(shell::Modifiers modifiers = {}) {
     Walk walk;
-    for (int presses = 0; presses < 40; ++presses) {
+    for (int count = 0; count < 40; ++count) {
       key(modifiers);
-      if (walk.stops.empty() || walk.stops.back() != stop()) walk.stops.push_back(stop());
-      walk.focused.push_back(focused_nodes());
-      if (stop() == "items view") break;
+      const Press now{stop(), focused_nodes()};
+      if (walk.stops.empty() || walk.stops.back() != now.stop) walk.stops.push_back(now.stop);
+      walk.presses.push_back(now);
+      if (now.stop == "items view") break;
     }
     return walk;
   }
@@ -99,12 +115,13 @@
   EXPECT_EQ(forward.stops, (std::vector<std::string>{"details pane", "command bar", "address bar", "search box",
                                                      "navigation pane", "items view"}));
   // The bar's enabled buttons one by one, then on: more presses than stops.
-  EXPECT_GT(forward.focused.size(), forward.stops.size());
+  EXPECT_GT(forward.presses.size(), forward.stops.size());
   // Every press put the one focus somewhere else.
-  for (std::size_t i = 0; i < forward.focused.size(); ++i) {
-    EXPECT_EQ(forward.focused[i].size(), 1u) << i << ": " << ::testing::PrintToString(forward.focused[i]);
+  for (std::size_t i = 0; i < forward.presses.size(); ++i) {
+    const Press& now = forward.presses[i];
+    EXPECT_EQ(now.focused.size(), 1u) << i << " (" << now.stop << "): " << ::testing::PrintToString(now.focused);
     if (i > 0) {
-      EXPECT_NE(forward.focused[i], forward.focused[i - 1]) << i;
+      EXPECT_NE(now.focused, forward.presses[i - 1].focused) << i << " (" << now.stop << ")";
     }
   }
   // Leaving the address bar gave up its edit.
@@ -114,10 +131,15 @@
   const Walk backward = walk_round({.shift = true});
   EXPECT_EQ(backward.stops, (std::vector<std::string>{"navigation pane", "search box", "address bar", "command bar",
                                                       "details pane", "items view"}));
-  // The same controls the other way round.
-  ASSERT_EQ(backward.focused.size(), forward.focused.size());
-  for (std::size_t i = 0; i + 1 < backward.focused.size(); ++i) {
-    EXPECT_EQ(backward.focused[i], forward.focused[forward.focused.size() - 2 - i]) << i;
+  // The same controls the other way round, each at the same stop. Both walks
+  // end in the Items view, so the last press back matches the last one forward.
+  const std::size_t count = forward.presses.size();
+  ASSERT_EQ(backward.presses.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Press& back = backward.presses[i];
+    const Press& there = forward.presses[i + 1 < count ? count - 2 - i : i];
+    EXPECT_EQ(back.stop, there.stop) << i;
+    EXPECT_EQ(back.focused, there.focused) << i << " (" << back.stop << ")";
   }
 }
 
@@ -127,23 +149,27 @@
   frame();
   ASSERT_EQ(stop(), "search box");
   key();
-  EXPECT_EQ(stop(), "navigation pane");
+  EXPECT_TRUE(stopped_at("navigation pane"));
   key({.shift = true});
-  EXPECT_EQ(stop(), "search box");
+  EXPECT_TRUE(stopped_at("search box"));
+  const std::vector<std::string> in_search_box = focused_nodes();
   key({.shift = true});
-  EXPECT_EQ(stop(), "address bar");
+  EXPECT_TRUE(stopped_at("address bar"));
+  EXPECT_NE(focused_nodes(), in_search_box);
+  // From either side it is the same node of the search box.
   key();
-  EXPECT_EQ(stop(), "search box");
+  EXPECT_TRUE(stopped_at("search box"));
+  EXPECT_EQ(focused_nodes(), in_search_box);
   // F6 from the search box's row goes on to the navigation pane, and back
   // from there to the address bar, as before.
   frame({press(Key::F6)});
   frame();
   frame();
-  EXPECT_EQ(stop(), "navigation pane");
+  EXPECT_TRUE(stopped_at("navigation pane"));
   frame({press(Key::F6, {.shift = true})});
   frame();
   frame();
-  EXPECT_EQ(stop(), "address bar");
+  EXPECT_TRUE(stopped_at("address bar"));
 }
 
 }  // namespace
